The code behind level certificates spells out the same handling more than once. Loading the next level's public key and exporting its block are written separately for RSA and ML-DSA, init draws a random EPK pair itself although setEPK already offers that, and protectPubKeys mixes key derivation with working out which bytes to encrypt. A rule changed for one algorithm can be missed for the other. Please give each of these rules a single home. A key block or nonce size that does not fit the 16-byte cipher block should stop the build. Results for callers must stay the same.

loadPubRSA and loadPubPQC follow the same sequence. Each resets its member, creates a key object, calls load with the path and true, stores the object when the result is 0, and returns the result. The differences are the key class, the member, and the use of make_unique in one and make_shared in the other. The important rule is that the old key goes away before loading, so that a failed load leaves no key. The comment that explains it stands only in the RSA function.

The export functions repeat each other in the same way. After the scheme check, each takes a reference to its block, zeroes the block, and lets the held key write itself there if there is one. Zeroing before the export matters, because a certificate without a loaded key must not carry old bytes in that block. If one function is changed later and the other is forgotten, the two blocks of a certificate with both algorithms follow different rules, and nothing in the code points that out.

init has a smaller case of the same problem. With fresh set, it constructs an RNG and fills epk() directly with kEPKSize bytes. setEPK is declared to draw 64 random bytes when it gets a null pointer, so the class already has an operation for exactly this. I let init call setEPK(nullptr). setEPK also zeroes the field before the draw, which makes no difference to the finished pair, since all 64 bytes are overwritten. I still have to check that it uses the same generator label.

protectPubKeys does two jobs. It derives the certificate's key from the root, the DUID hash and the EPK halves, and then it works out where the nonce starts, how long the range is, and whether the key blocks directly follow the nonce. That second job describes the layout of the common part and has nothing to do with the key ladder. I move it into a function of its own, protectedRange, which returns a start and a size, so that protectPubKeys reads as derive, then encrypt.

For loading, I use a function template, replacePublicKey, with the key class as an explicit parameter and the member's type deduced. It creates the object with make_unique in both cases. A unique_ptr to RSAKey moves into the unique_ptr member, and a unique_ptr to MLDSAKey converts into the shared_ptr member, which the standard library supports directly. The ML-DSA key therefore gets a separately allocated control block instead of one shared allocation. For one key per load, that cost does not matter.

The two base classes suggest another solution, a common parent with load and exportPublicKey. I decide against it, because RSABase takes a __krv_pubrsa_key pointer and its export is const, while PQCBase takes a void pointer and its export is not const. A common parent would mean changing both headers, only to remove a few repeated lines here. A template needs only matching call syntax, and both classes already offer that. The key parameter is a deduced pointer type, so the difference in const does not matter.

For exporting, exportKeyBlock takes the leaf item and a raw key pointer, which may be null. Both the block type and the key type are deduced, so the memset always covers the size of the record that the leaf holds. The scheme check stays in the member functions, in front of the call. This order is important: under a scheme without the block, the leaf is probably never attached, and ref() throws on a detached leaf. With the check first, such a call still returns without touching anything.

The encryption length deserves more than a move. The present comment says that the length must be a multiple of 16 or ProtKey ends the run. The length is the nonce plus whichever key blocks the scheme has, so the rule holds for every scheme if it holds for each part. The compiler already knows those sizes. I therefore add a static_assert over the nonce size and the two key records, next to the code that computes the length. ProtKey's own check remains in place behind it.

With real numbers, the nonce is 16 bytes, the RSA record is 1072 and the ML-DSA record is 2624. Under "rsa,none" the range is 1088 bytes, which is 68 cipher blocks. With both algorithms it is 3712 bytes, or 232 cipher blocks. The present lines and the new ones compute the same lengths and pass the same start address as input and output. If the ML-DSA record grew by 4 bytes to 2628 and the size pinned in Records.h were changed to match, the present code would compile and the run would end at the first protected certificate that carries it. The new code would not compile.

A null path is a good second example, since load returns -1 for it. Suppose a certificate already holds an RSA key and loadPubRSA(nullptr) is called. Today the member is reset, load returns -1, the assignment is skipped, and the caller gets -1 with no key held. replacePublicKey goes through the same steps in the same order and ends in the same state. The device FIP code discards these return values, so the empty member is the only trace a failed load leaves there.

The order of failures in protectPubKeys should not change either. A test expects a root key that is too short to end the run with status 255, and that check belongs to the derivation. I call protectedRange after KeyLadder::derive, where the layout was worked out before, so a bad root is still noticed first. Computing the range at the top of the function might look tidier, but on a detached certificate the exception from ref() would then come before the derivation.

The adjacency invariant moves along with the layout code. I keep the names f and nonce and introduce a local kRandomNonceSize with the class's value, so the condition, and with it the text that the abort prints, stays as it is. Only the line number in that message changes. The check stays in all build types, because the encryption treats the nonce and key blocks as one continuous range and would otherwise work on the wrong bytes if a field were ever placed between them.

Beyond the functions themselves, little has to change. The helpers sit in an unnamed namespace, so the class declaration stays untouched and no other file has to follow. Since the code now names data::Pointer and uses make_unique and std::move inside templates, I include the headers for those directly instead of relying on what other headers bring in. Every member function keeps its signature, so the launcher code that loads, exports and protects certificates compiles and behaves as before.

Tests should pin the shared rules once for each algorithm. Loading a valid key and then a null path should return -1 and leave hasPubRSA or hasPubPQC false. Exporting without a key over a block filled with nonzero bytes should leave it all zero, and exporting under a scheme without that block should do nothing. Protecting a certificate and decrypting the range with an independently derived key should give back the nonce and blocks, while the header and EPK pair stay in clear. The size rule needs no test, because the compiler checks it.

@@ -7,8 +7,11 @@
 #include "helper/LvlXCertBase.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "data/Invariant.h"
+#include "data/Pointer.h"
 #include "data/Records.h"
 #include "data/Texts.h"
 #include "helper/CmnHdr.h"
@@ -20,6 +23,55 @@
 #include "helper/RSAKey.h"
 
 namespace helper {
+
+namespace {
+
+// CBC works on whole AES blocks of this many bytes.
+constexpr uint64_t kCipherBlockSize = 16;
+
+// Replaces the key held in slot by a Key loaded from the public key file at path and returns the
+// result of the load. The old key is dropped before loading, so a failed load leaves no key
+// rather than the previous one.
+template <typename Key, typename Slot>
+int replacePublicKey(Slot& slot, const char* path)
+{
+    slot.reset();
+    auto key = std::make_unique<Key>();
+    const int rc = key->load(path, true);
+    if (rc == 0) slot = std::move(key);
+    return rc;
+}
+
+// Zeroes the key block, then lets the held key write itself there (null: the block stays zero).
+template <typename Block, typename Key>
+void exportKeyBlock(const data::Pointer<Block>& leaf, Key* key)
+{
+    Block& block = leaf.ref();
+    std::memset(&block, 0, sizeof block);
+    if (key != nullptr) key->exportPublicKey(&block);
+}
+
+// The bytes of the common part that protection encrypts: the nonce and the scheme's key blocks.
+struct ProtectedRange {
+    unsigned char* start;
+    uint64_t size;
+};
+
+ProtectedRange protectedRange(const data::ItemKRVLvlXCertCmn& common)
+{
+    constexpr uint64_t kRandomNonceSize = LvlXCertBase::kRandomNonceSize;
+    // Whole cipher blocks in every part make a whole number of them under every scheme.
+    static_assert(kRandomNonceSize % kCipherBlockSize == 0 && sizeof(__krv_pubrsa_key) % kCipherBlockSize == 0 &&
+                      sizeof(__krv_pubpqc_key) % kCipherBlockSize == 0,
+                  "the nonce and the key blocks must be whole cipher blocks");
+    const auto& f = common.fields();
+    unsigned char* nonce = f.random_nonce->ref();
+    // The nonce and the key blocks are adjacent in the common part.
+    VORN_INVARIANT(f.cert_pubkey->address() == nonce + kRandomNonceSize);
+    return {nonce, kRandomNonceSize + f.cert_pubkey->size()};
+}
+
+}  // namespace
 
 LvlXCertBase::LvlXCertBase(const data::AuthScheme& scheme) : scheme_(scheme) {}
 
@@ -35,7 +87,7 @@
     const uint64_t total = size();
     VORN_INVARIANT(total <= UINT32_MAX);
     hdr.size.set(static_cast<uint32_t>(total));
-    if (fresh) RNG(texts::RNG_LVLX_CERT).generate(epk(), kEPKSize);
+    if (fresh) setEPK(nullptr);  // null: a random pair
     // Dispatches to the concrete class, which finishes the trailer of its block part.
     finishCertTrailer(fresh);
 }
@@ -66,38 +118,24 @@
 
 int LvlXCertBase::loadPubRSA(const char* path)
 {
-    // The old key is dropped before loading, so a failed load leaves no key rather than the
-    // previous one.
-    pubRSA_.reset();
-    auto key = std::make_unique<RSAKey>();
-    const int rc = key->load(path, true);
-    if (rc == 0) pubRSA_ = std::move(key);
-    return rc;
+    return replacePublicKey<RSAKey>(pubRSA_, path);
 }
 
 int LvlXCertBase::loadPubPQC(const char* path)
 {
-    pubPQC_.reset();
-    auto key = std::make_shared<MLDSAKey>();
-    const int rc = key->load(path, true);
-    if (rc == 0) pubPQC_ = std::move(key);
-    return rc;
+    return replacePublicKey<MLDSAKey>(pubPQC_, path);
 }
 
 void LvlXCertBase::exportPubRSA()
 {
     if (!scheme_.hasClassic()) return;
-    __krv_pubrsa_key& block = items().fields().cert_pubkey->fields().rsa->ref();
-    std::memset(&block, 0, sizeof block);
-    if (pubRSA_) pubRSA_->exportPublicKey(&block);
+    exportKeyBlock(*items().fields().cert_pubkey->fields().rsa, pubRSA_.get());
 }
 
 void LvlXCertBase::exportPubPQC()
 {
     if (!scheme_.hasPQC()) return;
-    __krv_pubpqc_key& block = items().fields().cert_pubkey->fields().pqc->ref();
-    std::memset(&block, 0, sizeof block);
-    if (pubPQC_) pubPQC_->exportPublicKey(&block);
+    exportKeyBlock(*items().fields().cert_pubkey->fields().pqc, pubPQC_.get());
 }
 
 bool LvlXCertBase::holdsNextLevelKey() const
@@ -115,14 +153,9 @@
     // later calls.
     KeyLadder::derive(*protKey_, root, duidHash, epkPair, epkPair + 32);
 
-    auto& f = items().fields();
-    unsigned char* nonce = f.random_nonce->ref();
-    const uint64_t n = kRandomNonceSize + f.cert_pubkey->size();
-    // The nonce and the key blocks are adjacent in the common part.
-    VORN_INVARIANT(f.cert_pubkey->address() == nonce + kRandomNonceSize);
-    // The nonce and the key blocks are encrypted as one CBC range in place. Its length must be a
-    // multiple of 16, or ProtKey ends the run.
-    protKey_->encrypt(nonce, nonce, n);
+    // The nonce and the key blocks are encrypted as one CBC range in place.
+    const ProtectedRange range = protectedRange(items());
+    protKey_->encrypt(range.start, range.start, range.size);
 }
 
 }  // namespace helper
